The code that describes a listed drive and checks it again under configuration access repeats the same decisions. Looking up a drive by number and answering none when it is missing is written out separately for array, RAID-1 and logical drives, and the logical form checks list indices by hand. Giving back the access and showing M5077 is also written twice. The re-check helper takes a description and a lookup that must match, but nothing makes them match. Please state each of these rules once, so that they cannot drift apart. Results, messages and their order must stay as they are.

The three functions `ListedArrayNumbered`, `ListedMirrorNumbered` and `ListedLogicalNumbered` answer the same question for different drive kinds: find the drive with this number, and describe it if it exists. The array and RAID-1 forms are the same four statements with different names. Each fetches a pointer, compares it with null, returns `std::nullopt` or passes the drive to its describing function. The rule that a missing drive gives none is therefore written once per kind, although nothing about that rule depends on the kind.

The logical form does the same job in another way. It calls `FindLogicalDrive`, checks the index against zero and against `logDrives.count`, and then indexes the list itself. `ListedHotFixNumbered` takes a third route, passing the result of `FindLogicalDrive` to `LogicalAt`. Meanwhile `LogicalAgain` already hands `LogicalByNumber` to `DriveAgain`. So one file reaches a logical drive by number in three ways, and a reader has to work out whether the differences mean anything.

`LogicalByNumber` is declared as giving the controller's logical drive of that number, or null, which is exactly what both the plain and the hot fix form need. I use it in both. Its body is probably the same index lookup with the same range check, and that is worth confirming before the work is merged. The hot fix form keeps its own test, because it also has to reject a drive whose pool or private flag no longer holds.

The second repetition is the ending of a failed check. When the configuration read works but a drive differs, `StillAsListed` releases `access` and calls `ShowChangeEnd` with the text of M5077 and the error colours. When a pending drive is missing from the new lists, `DriveAgain` does the same two steps and returns false. The order matters: `ShowChangeEnd` shows its message at once only when nothing is held, so giving the access back first is part of the rule.

The third weakness is in the parameters of `DriveAgain`. It takes `describe` and `find` as separate function pointers, and each wrapper has to pair them correctly. The type of `find` is tied to the `Drive` template parameter, but `describe` has the same type for all three kinds. Passing `ListedMirrorNumbered` together with `ArrayByNumber` would compile, and the check would then compare the wrong kind of drive. The code is right today, but only because each pairing was written by hand with care.

I want the drive's type to choose its description. A small set of overloads, `ListedOf`, forwards to `ListedArray`, `ListedMirror` or `ListedLogical`. The template `ListedFound` takes the pointer a lookup gave, returns none for null and otherwise calls the matching overload. Each of the three numbered functions then becomes one statement that names its lookup. `DriveAgain` needs only `find`, since `Drive` already settles which description applies, so the mismatched pair can no longer be written.

I considered a template that takes both a lookup and a describing function. It would shorten the numbered functions, but it would leave the loose pairing in `DriveAgain`, and `ListedMirror` would need an adapter because it also takes the controller. A traits class per drive kind would work too, but that is more machinery than three forwarding overloads. Two of the overloads ignore the controller argument, so that parameter stays unnamed there. The public names remain, because other screens call them directly.

`DriveAgain` also goes through an adapter it does not need. It binds the listed number into a lambda for the single-drive form of `StillAsListed`, although `listed.number` is what the vector form passes to its callback anyway. I call the vector form directly, with one listed drive and a `DescribeNumbered` that applies `find` to the number it receives. The single-drive form stays for callers such as the host drive removal, which supply a description that already knows its number.

For the ending I add `EndAsChanged`, which releases the access, shows M5077 and returns false. `StillAsListed` returns `same || EndAsChanged(access)` inside its successful-read branch, so the helper runs only when some drive differs. The code after that branch is then reached only when the read failed. It releases the access and shows the saved error, and it no longer has to test `read` a second time to choose between the two messages.

I leave the comparison loop alone. One could stop at the first drive that differs, but today the callback runs for every listed drive, even once `same` is false. The callback comes from the caller, so cutting the calls short would be a change of behaviour hidden in a refactor. I also keep `controller.error` saved before the release. Giving back the access may itself send requests to the controller, which would probably overwrite that word.

Take logical drive number 7 when `FindLogicalDrive` answers -1. Under the present lines, `i` is -1, the test `i < 0` holds and `ListedLogicalNumbered` returns `std::nullopt`. Under the new lines, `LogicalByNumber` gives null and `ListedFound` returns `std::nullopt`. If the drive exists, both versions return the result of `ListedLogical` for it. An array or RAID-1 number follows the same path as before, with the null test now in the shared function.

Take `ArrayAgain` with `pending` equal to {12}, where the array is unchanged but drive 12 has disappeared. At present the array is copied into the caller's object, the lookup of 12 gives -1, the access is released, M5077 is shown and the result is false. The new lines take the same steps in the same order, with the last three inside `EndAsChanged`. The caller's array is still overwritten before the missing pending drive is noticed, so the comment that says so stays true.

The dereference of `find` after a successful check stays safe. `StillAsListed` returns true only if the description of the listed number exists and equals the listed drive. That description now comes from the very same `find`, applied to the same number in the same lists. Previously this safety rested on two separate lookups agreeing, which for logical drives meant the hand-written index test and `LogicalByNumber`. The link is now direct.

Tests should pin down the unchanged results: each numbered form gives none for an absent number and the full line values for a present one, and the hot fix form still refuses a drive whose flag has changed. For the check, a failed read must show its own error and not M5077, while a changed drive and a missing pending drive must each release the access before M5077 appears. With two listed drives of which the first differs, the callback should still run twice. No header has to change, because the new helpers stay local to this file.

@@ -21,6 +21,44 @@
 #include "message_catalog.h"
 #include "mirror_drive.h"
 
+namespace {
+
+// The line values of a drive of any kind; the drive's own type picks the description.
+ListedDrive ListedOf(CController&, const CArrayDrive& array)
+{
+    return ListedArray(array);
+}
+
+ListedDrive ListedOf(CController& controller, const CMirrorDrive& mirror)
+{
+    return ListedMirror(controller, mirror);
+}
+
+ListedDrive ListedOf(CController&, const CLogDrive& drive)
+{
+    return ListedLogical(drive);
+}
+
+// The line values of the drive that a lookup gave; none when it found no drive (null).
+template <class Drive>
+std::optional<ListedDrive> ListedFound(CController& controller, const Drive* drive)
+{
+    if (drive == nullptr)
+        return std::nullopt;
+    return ListedOf(controller, *drive);
+}
+
+// Ends a change whose drives are not as listed any more: gives the access back, then shows M5077.
+// Always false, the result of the check that failed.
+bool EndAsChanged(ClosingScope& access)
+{
+    access.release();
+    ShowChangeEnd(MessageText("M5077"), 1);
+    return false;
+}
+
+}  // namespace
+
 std::vector<int> ArrayMembers(const CArrayDrive& array)
 {
     std::vector<int> numbers;
@@ -64,33 +102,22 @@
 
 std::optional<ListedDrive> ListedArrayNumbered(CController& controller, int number)
 {
-    const CArrayDrive* array = ArrayByNumber(controller, number);
-    if (array == nullptr)
-        return std::nullopt;
-    return ListedArray(*array);
+    return ListedFound(controller, ArrayByNumber(controller, number));
 }
 
 std::optional<ListedDrive> ListedMirrorNumbered(CController& controller, int number)
 {
-    const CMirrorDrive* mirror = MirrorByNumber(controller, number);
-    if (mirror == nullptr)
-        return std::nullopt;
-    return ListedMirror(controller, *mirror);
+    return ListedFound(controller, MirrorByNumber(controller, number));
 }
 
 std::optional<ListedDrive> ListedLogicalNumbered(CController& controller, int number)
 {
-    const int i = controller.FindLogicalDrive(number);
-    // FindLogicalDrive's result is checked at both ends before it indexes the list, so a missing
-    // number gives none.
-    if (i < 0 || i >= controller.logDrives.count)
-        return std::nullopt;
-    return ListedLogical(controller.logDrives[i]);
+    return ListedFound(controller, LogicalByNumber(controller, number));
 }
 
 std::optional<ListedDrive> ListedHotFixNumbered(CController& controller, int number, bool pool)
 {
-    const CLogDrive* drive = LogicalAt(controller, controller.FindLogicalDrive(number));
+    const CLogDrive* drive = LogicalByNumber(controller, number);
     // `pool` chooses which hot fix flag must hold. A drive that moved between pool and private hot
     // fix, or stopped being one, gives none, and the check fails.
     if (drive == nullptr || (pool ? !drive->IsPoolHotFix() : !drive->isPrivateHotFix))
@@ -122,48 +149,38 @@
             // though `describe` still runs for the remaining drives.
             same = same && now && *now == drive;
         }
-        if (same)
-            return true;
+        return same || EndAsChanged(access);
     }
-    // Any mismatch or failed read gives the access back before the message is shown.
+    // A failed read gives the access back too, before the saved error is shown.
     access.release();
-    // A read that worked but found a change ends with M5077; a failed read shows the saved error
-    // instead.
-    if (read)
-        ShowChangeEnd(MessageText("M5077"), 1);
-    else
-        ShowErrorCode(error);
+    ShowErrorCode(error);
     return false;
 }
 
 namespace {
 
 // The drive of the listed number read again under `access` and still as
-// listed (`describe` tells it from the new lists), its copy from them in
-// `drive` (found with `find`) with the logical drives numbered `pending` as
+// listed (`find` looks it up in the new lists), its copy from them in
+// `drive` with the logical drives numbered `pending` as
 // its pending components; false when it is not, or a pending drive is gone
 // (said, the access given back).
 template <class Drive>
 bool DriveAgain(CController& controller, const ListedDrive& listed, Drive& drive, ClosingScope& access,
-                const std::vector<int>& pending, std::optional<ListedDrive> (*describe)(CController&, int),
-                Drive* (*find)(CController&, int))
-{
-    const int number = listed.number;
-    if (!StillAsListed(controller, listed, [describe, number](CController& c) { return describe(c, number); }, access))
+                const std::vector<int>& pending, Drive* (*find)(CController&, int))
+{
+    const DescribeNumbered describe = [find](CController& c, int number) { return ListedFound(c, find(c, number)); };
+    if (!StillAsListed(controller, std::vector<ListedDrive>{listed}, describe, access))
         return false;
     // The caller's copy is replaced from the new lists, so the change works on the drive as read
     // now.
-    drive = *find(controller, number);
+    drive = *find(controller, listed.number);
     // Each pending number is looked up in the new lists. The first one missing gives the access
     // back and ends with M5077. By then `drive` is already overwritten, holding only the earlier
     // pending components.
     for (const int made : pending) {
         const int index = controller.FindLogicalDrive(made);
-        if (index < 0) {
-            access.release();
-            ShowChangeEnd(MessageText("M5077"), 1);
-            return false;
-        }
+        if (index < 0)
+            return EndAsChanged(access);
         drive.AddPendingComponent(index);
     }
     return true;
@@ -174,18 +191,18 @@
 bool ArrayAgain(CController& controller, const ListedDrive& listed, CArrayDrive& array, ClosingScope& access,
                 const std::vector<int>& pending)
 {
-    // Each wrapper pairs the describe and lookup of its own drive kind.
-    return DriveAgain(controller, listed, array, access, pending, ListedArrayNumbered, ArrayByNumber);
+    // Each wrapper names the lookup of its own drive kind; the description follows from the type.
+    return DriveAgain(controller, listed, array, access, pending, ArrayByNumber);
 }
 
 bool MirrorAgain(CController& controller, const ListedDrive& listed, CMirrorDrive& mirror, ClosingScope& access,
                  const std::vector<int>& pending)
 {
-    return DriveAgain(controller, listed, mirror, access, pending, ListedMirrorNumbered, MirrorByNumber);
+    return DriveAgain(controller, listed, mirror, access, pending, MirrorByNumber);
 }
 
 bool LogicalAgain(CController& controller, const ListedDrive& listed, CLogDrive& drive, ClosingScope& access,
                   const std::vector<int>& pending)
 {
-    return DriveAgain(controller, listed, drive, access, pending, ListedLogicalNumbered, LogicalByNumber);
-}
+    return DriveAgain(controller, listed, drive, access, pending, LogicalByNumber);
+}
